The cache tests stop too early. They take the node through one successful pair of cache_disable and cache_enable. After the failed remount they end with the file system still writing through, and they never pin that the retry needed its pause. Please also cover a second round on the same node, a repeated cache_enable, a node that was never initialised, and the return to the earlier options after a failure. A mount that has unexpectedly gone should produce a failed check rather than undefined behaviour. These are states a framework reaches when it snapshots a node repeatedly.

The options are read today by dereferencing the result of mountAt directly, as in mountAt(point)->options.contains("sync"). mountAt returns an optional, and it is empty when nothing is mounted at the point. For tests whose subject is remounting, and one of which unmounts the file system on purpose, that is a poor assumption. If the product ever lost the mount, the check would dereference an empty optional, which is undefined behaviour and may take the whole test program down.

I therefore want one small helper, optionsAt, that returns the set of options, or an empty set when nothing is mounted. Take a point where the mount is gone. The present writesThrough has no defined result there, while the new one returns false, so an EXPECT_TRUE around it fails with a normal message. For a point mounted with rw, noatime and nodev, both forms see the same options. Asserting isMounted before each read would also work, but it would have to be repeated at every comparison and would be easy to forget.

An empty set has one drawback: two empty sets compare equal, so a comparison of before and after could pass without any mount. In the round trips this cannot slip through, because writesThrough has to be true in between. In the case where nothing is supposed to change there is no such step, so I assert there that the options read at the start are not empty.

The successful case ends after a single cache_enable. A framework probably snapshots the same file system many times, and the contract of the entry points says that cache_enable may be repeated. A product that managed the switch only once would go unnoticed. So I add a parameterised case with two rounds on one node, which runs for each of the instantiated types, xfs, ext2 and ext3. Each round disables the cache, writes a text, looks for it in the disk image, calls cache_enable twice and compares the options with those from the start.

Both rounds write to the same path. The first round creates the file with first-round, and the second writes second-round over it from the beginning, since writeLazily opens without truncating and the second text is the longer one. That also covers writing through to a file that already exists. The two texts differ, so finding second-round in the image cannot be satisfied by what the first round left there. I considered checking that a text is absent from the disk while the cache is on, but the kernel may write dirty pages back whenever it likes, so such a check could fail on a correct product.

The contract also says that cache_disable answers 3 for a node without private data. The new case mounts an ext3 file system, takes a node that never went through init_node, and expects ZFI_ERR_INVALID_ARGUMENT together with an unchanged set of options. The second expectation matters as much as the status, because a refusal that had already remounted the file system would be worse than no refusal.

In the failure case, the comment before the second call says that the disk is mounted inside forgetPauses. That is wrong: forgetPauses only stores the function, which then runs in each later pause. The second call therefore starts with nothing mounted, fails its first try, pauses, and finds the disk on its second try. The message on the present check hints at this, but nothing verifies it. Since forgetPauses also resets the record, pauses() must be exactly {2} after that call, and I pin that and correct the comment.

The same case then stops while the file system is still writing through. By the contract, cache_enable is due after cache_disable, also after a failure, so the interesting question is whether the failed attempt spoils what gets restored. I record the options before the unmount. The disk comes back with the same default options, so after cache_enable the set must equal the recorded one, without sync. I clear the pause action first, because an unexpected pause would otherwise mount the disk a second time on top, and I expect no pause at all, as in the successful case.

The existing expectations stay as strict as they are; the checks on noatime, nodev and the restored set only read through the helper. The remaining assumption is that the product restores the options after an earlier failure as the contract promises. That follows from the contract, but the lines at hand do not prove it, so running this case on a machine with ext3 is what has to confirm it.

@@ -12,9 +12,15 @@
 
 class Cache : public PluginRoad, public testing::WithParamInterface<const char*> {};
 
+// The options of what is mounted at the point; an empty set where nothing is mounted.
+std::set<std::string> optionsAt(const std::string& point) {
+    const std::optional<Mount> found = mountAt(point);
+    return found ? found->options : std::set<std::string>{};
+}
+
 bool writesThrough(const std::string& point) {
     // Write-through is read off the mount's options, as the sync option.
-    return mountAt(point)->options.contains("sync");
+    return optionsAt(point).contains("sync");
 }
 
 // Writes a text that nobody asks the kernel to bring to the disk.
@@ -36,27 +42,59 @@
     Disk& data = disk(GetParam());
     data.mountAt(point, "rw,noatime,nodev");
     // The options before, to compare with once the cache is back.
-    const std::set<std::string> before = mountAt(point)->options;
+    const std::set<std::string> before = optionsAt(point);
     Node& node = initialised(point);
     ASSERT_FALSE(writesThrough(point));
 
     ASSERT_EQ(call().cache_disable(node), ZFI_OK);
     // cache_disable adds sync and keeps the other options, noatime and nodev here.
     EXPECT_TRUE(writesThrough(point));
-    EXPECT_TRUE(mountAt(point)->options.contains("noatime"));
-    EXPECT_TRUE(mountAt(point)->options.contains("nodev"));
+    EXPECT_TRUE(optionsAt(point).contains("noatime"));
+    EXPECT_TRUE(optionsAt(point).contains("nodev"));
     writeLazily(point + "/file", "written-through-the-cache");
     EXPECT_TRUE(isOnDisk(data, "written-through-the-cache"));
     EXPECT_EQ(call().cache_disable(node), ZFI_OK) << "a second call is harmless";
 
     call().cache_enable(node);
     // cache_enable restores exactly the earlier set of options, without a pause.
-    EXPECT_EQ(mountAt(point)->options, before);
+    EXPECT_EQ(optionsAt(point), before);
     EXPECT_TRUE(isWritable(point));
     EXPECT_TRUE(pauses().empty());
 }
 
+TEST_P(Cache, a_second_round_does_what_the_first_one_did) {
+    ROAD_NEEDS_TYPE(GetParam());
+    const std::string point = at("data");
+    Disk& data = disk(GetParam());
+    data.mountAt(point, "rw,noatime,nodev");
+    const std::set<std::string> before = optionsAt(point);
+    Node& node = initialised(point);
+
+    // The second round writes over the file that the first one made.
+    for (const char* text : {"first-round", "second-round"}) {
+        ASSERT_EQ(call().cache_disable(node), ZFI_OK) << text;
+        EXPECT_TRUE(writesThrough(point)) << text;
+        writeLazily(point + "/file", text);
+        EXPECT_TRUE(isOnDisk(data, text)) << text;
+        call().cache_enable(node);
+        call().cache_enable(node);  // may be repeated
+        EXPECT_EQ(optionsAt(point), before) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Cache, testing::Values("xfs", "ext2", "ext3"), typeName);
+
+TEST_F(PluginRoad, cache_disable_refuses_a_node_without_init_node_and_changes_nothing) {
+    ROAD_NEEDS_TYPE("ext3");
+    const std::string point = at("data");
+    disk("ext3").mountAt(point);
+    const std::set<std::string> before = optionsAt(point);
+    ASSERT_FALSE(before.empty());
+    Node& bare = node(point);
+
+    EXPECT_EQ(call().cache_disable(bare), ZFI_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(optionsAt(point), before);
+}
 
 TEST_F(PluginRoad, a_remount_that_fails_is_tried_again_after_two_seconds_and_changes_nothing) {
     ROAD_NEEDS_TYPE("ext3");
@@ -64,6 +102,7 @@
     Disk& data = disk("ext3");
     data.mountAt(point);
     Node& node = initialised(point);
+    const std::set<std::string> before = optionsAt(point);
     // The file system is unmounted behind the node's back, so the remount must fail.
     unmountAll(point);
 
@@ -72,10 +111,17 @@
     EXPECT_EQ(pauses(), std::vector<unsigned>{2});
     EXPECT_FALSE(isMounted(point));
 
-    // The disk is mounted again inside forgetPauses, so the next call succeeds.
+    // The disk is mounted again in the pause of the next call, so its second try succeeds.
     forgetPauses([&] { data.mountAt(point); });
     EXPECT_EQ(call().cache_disable(node), ZFI_OK) << "the second try found it mounted";
+    EXPECT_EQ(pauses(), std::vector<unsigned>{2});
     EXPECT_TRUE(writesThrough(point));
+
+    // The earlier failure does not keep cache_enable from restoring the options.
+    forgetPauses();
+    call().cache_enable(node);
+    EXPECT_EQ(optionsAt(point), before);
+    EXPECT_TRUE(pauses().empty());
 }
 
 }  // namespace
